The recorder's file and sheet-name callbacks in the UI test support each spell out how a queued answer is taken from the front of its queue. The same steps stand there four times, and the rule for cancelling a progress dialog is buried in a type declared inside a lambda. Make the queue rule exist once and give the progress stand-in a readable place of its own, so that adding another queued dialog does not mean copying the steps again. What the tests get must stay as it is, including how an empty queue and a queued cancel are answered.

`Recorder::Services()` builds callbacks that stand in for the user. Four of them answer from a queue that the test fills: `SaveFileName`, `OpenFileName`, `SheetNames` and `SpectrumFileChoice`. Each one tests whether its deque is empty, copies the front element, pops it and returns the copy in an optional. The names and types differ, but the steps are the same. A mistake such as a forgotten `pop_front()` could creep into one copy while the others stay right, and a test would then see the same answer twice.

The `Progress` callback is awkward in a different way. It declares a struct inside the lambda, gives it a raw `Recorder*` with no initial value, creates the object and only then assigns the pointer. The part that matters to someone writing a test is the rule for when `Update` returns false, and it sits several levels deep between the declaration and the construction. The object is also briefly alive with a null pointer, which is harmless here but needless.

I want one function template, `TakeAnswer`, that takes a `std::deque<Answer>&` and returns `std::optional<Answer>`. It returns `std::nullopt` for an empty queue; otherwise it moves the front element into the result and pops it. For the save, open and spectrum file callbacks this result is already exactly what the service must return, so each of them records its request and then returns the call.

The sheet names need more care, because an empty queue there does not mean cancel. It answers a default `TSheetNames`, and only a queued `nullopt` cancels. The queue therefore holds `std::optional<TSheetNames>` elements, and `TakeAnswer` gives an optional of an optional. The outer level says whether anything was queued, and the inner level is the answer itself. Calling `value_or(TSheetNames{})` on that replaces only an empty outer level, so a queued `nullopt` passes through unchanged.

This nesting is also why I construct the result with `std::in_place`. Building an optional whose element type is itself an optional invites the question of whether an empty source makes the outer level empty. With `std::in_place` the front element always initialises the contained value, so the outer optional is engaged even when the element is `nullopt`. I note in the comment on the template that a queued `nullopt` counts as an answer, since that is the one property a later simplification could break unnoticed.

I considered giving the template a second parameter for the answer of an empty queue. Three of the four callers would then pass `std::nullopt` just to say what the optional already says, and the sheet names would still need an explanation. Keeping the exception at its one call site, directly under the existing comment that describes it, is easier to follow. A member function of `Recorder` would work too, but it would need a declaration in the header for something that only these callbacks use, so an unnamed namespace suits it better.

For the progress dialog I move the type out of the lambda into the same unnamed namespace as `RecordedProgress`. It takes a `Recorder&` in its constructor, so it cannot exist without its recorder. The lambda then records the title and returns `std::make_unique<RecordedProgress>(*this)`. The explicit return type on the lambda can go, because `std::function` converts the returned `std::unique_ptr<RecordedProgress>` to `std::unique_ptr<TProgressDisplay>`, and `TProgressDisplay` has a virtual destructor.

Take a test that queues "a.csv" and "b.csv" in `saveAnswers` and triggers three saves. Today the first request returns "a.csv" and leaves one element, the second returns "b.csv" and leaves none, and the third finds the queue empty and returns an empty optional. With `TakeAnswer` the three results are the same and the queue shrinks in the same steps. The request is still pushed into `saveRequests` before the queue is touched, so the third request is recorded although it is cancelled.

For the sheet names, take a queue holding a single `nullopt` and two requests. Today the first request returns the empty optional, which is a cancel, and the second returns a `TSheetNames` with empty `Project` and `Site`. In the new form the first call yields an engaged outer optional containing `nullopt`, which `value_or` hands on as the cancel. The second call yields an empty outer optional, so `value_or` supplies the default names. `sheetNamesRequests` is incremented before either path and reaches 2 both ways.

The cancel arithmetic must not shift by one while it moves. With `cancelAfterUpdates` at 2, the first update makes `progressTexts` one element long and 1 < 2 gives true, and the second makes it two long and 2 < 2 gives false. The text is pushed before the comparison in both forms, so I keep that order and the same expression. A negative value still short-circuits to true, and the count still spans every progress dialog because it reads the recorder's vector and not a counter in the object.

Lifetimes do not change. The callbacks already capture `this`, and the progress object already points back at the recorder, so holding a reference instead of a pointer asks nothing new of the tests. Moving out of the front element is safe because that element is popped straight afterwards and the deque belongs to the recorder. I include `<utility>` for `std::move` and `std::in_place` instead of relying on another header to bring it in.

No name or signature that a test uses changes, so the tests that build a `Program` should need no adjustment. The behaviour worth pinning down is what the examples above cover: answers come off in order, an empty save queue cancels, an empty sheet-names queue does not, a queued `nullopt` does, and a limit of 2 stops at the second update. The existing window tests probably exercise most of these already, and whether the queued `nullopt` is among them still has to be checked.

@@ -7,10 +7,42 @@
 #include "UiTestSupport.h"
 
 #include <QPrinter>
+#include <utility>
 
 #include "ui/qt/StringGrid.h"
 
 namespace gb::test {
+
+namespace {
+
+// The answer at the front of a queue, taken off it; nothing when the queue is empty. A queued
+// nullopt is an answer like any other: the result then holds that nullopt.
+template <class Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
+
+// A progress dialog that records its updates and is cancelled where the test asked for it.
+class RecordedProgress : public TProgressDisplay {
+ public:
+  explicit RecordedProgress(Recorder& recorder) : recorder_(recorder) {}
+
+  bool Update(const QString& text) override {
+    recorder_.progressTexts.push_back(text);
+    // Returning false cancels. The count spans every progress dialog: with cancelAfterUpdates
+    // 2 the first update gets true and the second gets false. A negative value never cancels.
+    return recorder_.cancelAfterUpdates < 0 ||
+           static_cast<int>(recorder_.progressTexts.size()) < recorder_.cancelAfterUpdates;
+  }
+
+ private:
+  Recorder& recorder_;
+};
+
+}  // namespace
 
 TDialogServices Recorder::Services() {
   TDialogServices services;
@@ -26,10 +58,7 @@
   services.SaveFileName = [this](QWidget*, const TSaveDialogRequest& request) {
     saveRequests.push_back(request);
     // An empty queue answers nullopt, which the window takes as a cancel.
-    if (saveAnswers.empty()) return std::optional<QString>();
-    const QString answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return std::optional<QString>(answer);
+    return TakeAnswer(saveAnswers);
   };
   services.OpenWebAddress = [this](const QString& address) { openedAddresses.push_back(address); };
   services.PrintDialog = [this](QWidget*, QPrinter& printer) {
@@ -50,41 +79,20 @@
   };
   services.OpenFileName = [this](QWidget*, const QString& filter) {
     openFilters.push_back(filter);
-    if (openAnswers.empty()) return std::optional<QString>();
-    const QString answer = openAnswers.front();
-    openAnswers.pop_front();
-    return std::optional<QString>(answer);
+    return TakeAnswer(openAnswers);
   };
-  services.Progress = [this](QWidget*, const QString& title) -> std::unique_ptr<TProgressDisplay> {
+  services.Progress = [this](QWidget*, const QString& title) {
     progressTitles.push_back(title);
-    struct Progress : TProgressDisplay {
-      Recorder* recorder;
-      bool Update(const QString& text) override {
-        recorder->progressTexts.push_back(text);
-        // Returning false cancels. The count spans every progress dialog: with cancelAfterUpdates
-        // 2 the first update gets true and the second gets false. A negative value never cancels.
-        return recorder->cancelAfterUpdates < 0 ||
-               static_cast<int>(recorder->progressTexts.size()) < recorder->cancelAfterUpdates;
-      }
-    };
-    auto progress = std::make_unique<Progress>();
-    progress->recorder = this;
-    return progress;
+    return std::make_unique<RecordedProgress>(*this);
   };
   services.SheetNames = [this](QWidget*) {
     ++sheetNamesRequests;
     // Unlike the other queues, an empty one answers empty names; only a queued nullopt cancels.
-    if (sheetNamesAnswers.empty()) return std::optional<TSheetNames>(TSheetNames{});
-    const std::optional<TSheetNames> answer = sheetNamesAnswers.front();
-    sheetNamesAnswers.pop_front();
-    return answer;
+    return TakeAnswer(sheetNamesAnswers).value_or(TSheetNames{});
   };
   services.SpectrumFileChoice = [this](QWidget*, const TSpectrumFileChoice& initial) {
     spectrumFileRequests.push_back(initial);
-    if (spectrumFileAnswers.empty()) return std::optional<TSpectrumFileChoice>();
-    const TSpectrumFileChoice answer = spectrumFileAnswers.front();
-    spectrumFileAnswers.pop_front();
-    return std::optional<TSpectrumFileChoice>(answer);
+    return TakeAnswer(spectrumFileAnswers);
   };
   return services;
 }
